When a bundle's manifest lists an x64 application package that the file itself does not hold, the report says nothing about the contents of any application package, even if the bundle does hold, say, an arm64 one. The analysis should move on to an application package that is present, still favouring x64. The report should also say which package was missing and which was chosen, so readers know what the findings describe.

The present code picks the main package from the manifest alone. It starts with `apps.front()`, switches to the first package whose architecture is "x64", and only then asks `parts.find` whether the ZIP holds that file. If it does not, the lambda returns true at once. That is right in so far as a missing file is not a read failure and the signature check should still run, but the other application packages are never considered. The reader gets no findings from inside a package, and this branch leaves no hint why.

Take a manifest that lists `App_x64.msix` as x64 and `App_arm64.msix` as arm64, in a ZIP that holds only the arm64 file. Today `main` becomes the x64 package, `entry` is null and the analysis of the package stops there. With the new lines the first choice is still the x64 package, but the null entry leads to a second selection among the held packages. That selection gives `App_arm64.msix`, a note names both files with their architectures, and the code below opens the arm64 package. If the ZIP holds both files, the first lookup succeeds, so the choice is the same as today and no note appears.

I could simply restrict the selection to held packages from the start, which would need one pass instead of two. But then the code would no longer know which package it would have preferred, and it could not tell the reader that the findings describe a substitute. That matters because an arm64 package can differ from the x64 one. I therefore select by the manifest first and fall back only when that file is missing. Both selections need the same x64 preference, so I put it in `preferred_package`, which takes an optional `ZipPartIndex`. A null index means that every listed package qualifies. The index already exists for such lookups, so the second pass costs at most one `find` per application package.

If no application package is in the ZIP, the second selection returns null and the lambda returns true without a note, exactly as it does now for a missing main package. The first selection cannot return null, because the empty list is dealt with just before it. A second x64 package that is present wins over an arm64 package listed earlier, since the preference also applies in the fallback. The note says that the substitute "was chosen" rather than read, because opening it can still fail afterwards. I give it `NoteLevel::Limit`, as the report then covers something other than the preferred package.

A test should build a bundle whose x64 file is missing and whose arm64 file is present, and check that the arm64 identity facts appear along with a note naming both files. A second case should hold both files and expect the x64 package without the note. A third should hold neither and expect no such note, with the signature finding still in the report.

@@ -72,6 +72,20 @@
   std::string file_name;
   std::string architecture;
 };
+
+// Selects the first x64 package and otherwise the first listed: arm64, x86, x64 selects the third,
+// arm64, x86 the first. With `parts` given, packages that the ZIP does not hold are passed over.
+// Null when no package qualifies.
+const AppPackage* preferred_package(const std::vector<AppPackage>& apps,
+                                    const ZipPartIndex* parts) {
+  const AppPackage* first = nullptr;
+  for (const AppPackage& app : apps) {
+    if (parts && !parts->find(app.file_name)) continue;
+    if (app.architecture == "x64") return &app;
+    if (!first) first = &app;
+  }
+  return first;
+}
 
 void analyse_msix_bundle(const ByteSource& source, uint64_t file_size,
                          const std::vector<ZipEntryInfo>& listing, const std::string& manifest,
@@ -162,19 +176,23 @@
                                                 "The bundle lists only resource packages."));
       return true;
     }
-    // Prefers the first x64 package and otherwise keeps the first listed: arm64, x86, x64 selects
-    // the third, arm64, x86 the first.
-    const AppPackage* main = &apps.front();
-    for (const AppPackage& app : apps) {
-      if (app.architecture == "x64") {
-        main = &app;
-        break;
-      }
-    }
+    const AppPackage* main = preferred_package(apps, nullptr);
     const ZipEntryInfo* entry = parts.find(main->file_name);
-    // A main package missing from the ZIP does not count as a read failure, so the signature check
-    // still runs.
-    if (!entry) return true;
+    if (!entry) {
+      // A ZIP that holds none of the application packages does not count as a read failure, so the
+      // signature check still runs.
+      const AppPackage* held = preferred_package(apps, &parts);
+      if (!held) return true;
+      report_push_note(
+          report,
+          note_with_detail(
+              note_new(NoteLevel::Limit, "Preferred package is missing from the bundle"),
+              fmt::format("The bundle lists {} ({}) but does not hold it; {} ({}) was chosen instead.",
+                          main->file_name, main->architecture, held->file_name,
+                          held->architecture)));
+      main = held;
+      entry = parts.find(main->file_name);
+    }
 
     std::unique_ptr<ByteSource> package;
     if (entry->stored) {
